An index kind can set RefusePastEnd, which is documented to refuse a patch beyond the index and to override GrowIndex. The index + data layout ignores it: such a patch grows the index or is silently dropped, so patches made for another index go unnoticed. The check should raise EFoldRefused, naming the first such patch, the index and its size, and counting any others past the end. Messages that name a patch's record, a damaged old record or the record limit should also use the kind's Record and RecordCapital. Statics wording and kinds without these settings keep today's results and texts.

The rules of an index + data kind include RefusePastEnd, documented as "a patch past the end is refused (over GrowIndex)", and the statics diff rules are described as refusing a block beyond the index rather than dropping it. Check, however, decides the fate of such a patch by GrowIndex alone. With GrowIndex set the index becomes longer, and without it the patch is erased from the list. Neither branch looks at RefusePastEnd, so a kind that sets it gets one of the two outcomes it asks to avoid.

That matters because both outcomes are quiet. A dropped patch appears in no message, and a grown index looks like a normal result. For a kind whose patches should only name records the index already has, a block past the end probably means that the patches belong to a different index. The right moment to say so is the check, because the layout's contract is that Check refuses before anything is written.

Take an old index of 100 records and ordered patches for blocks 5, 99, 100 and 250. Today, with GrowIndex on, patches.back().Block is 250, which is at least 100, so newCount_ becomes 251 and the fold adds 151 records. With GrowIndex off, find_if stops at block 100, and the erase leaves only 5 and 99. Setting RefusePastEnd changes neither result.

With the rule honoured, the same input raises EFoldRefused. If the kind calls its records blocks, the text names the patch for block 100 with its place in the source, then says that it is past the end of the index, "which holds 100 blocks; 1 other patch is past it as well". Blocks 5 and 99 are inside the index and play no part in the refusal.

I want a single place that decides what patches past the end do, because there are now three answers: refuse, grow or drop. The present if/else sits in the middle of Check, and a third branch there would bury the precedence between the rules. I move the decision into SettleNewCount, which finds the first patch with Block >= oldCount_ once and returns early when there is none. RefusePastEnd is tested first, which gives it the precedence over GrowIndex that its description promises.

A smaller alternative is to test only patches.back() for the refusal, as the growth branch does. That detects the problem equally well, since the list is ordered by block. It would name the highest stray block, though, and say nothing about how many there are. Starting from the first one gives both facts: the reader sees where the index stops being long enough, and whether this is one odd entry or a whole set made for something else.

The growth branch has to give the same result after the move. Its present condition is that the list is not empty and that the last block is at or past the old count. On an ordered list, that is exactly the case where find_if finds a patch. With 10 old records and a last block of 14, newCount_ is still 15. Block 0xFFFFFFFF still gives 4294967296 in 64 bits and meets the MaxRecords comparison without wrapping to 0. The drop branch erases the same tail as before, from the same iterator.

The boundary is the usual one for zero-based numbers. In an index of 100 records, block 99 is the last valid one and block 100 is the first past the end. An index with no records makes every patch stray, and the message then says "0 blocks" or "0 records". An empty patch list leaves newCount_ equal to oldCount_, whatever the rules say.

Repeated blocks need some thought, because KeepWinners runs after this decision. If two patches name block 100, both are still in the list, so the message names the one that comes first in the source's order and counts the other. I think that is right, since both entries point past the end and whoever repairs the source has to look at both. It also leaves the existing order of steps alone: the comment above KeepWinners says it comes after the check of superseded patches, and that stays true.

The other half of the gap is wording. The rules carry Record and RecordCapital, described as what messages call a record, yet without StaticsWording PatchName always says "patch for record", and CheckOldRange picks between "Block " and "Record " by StaticsWording alone. The two texts about MaxRecords also have "records" built in. A refusal that said "record 100" for a kind that speaks of blocks would be confusing, so the new message needs these fields, and the neighbouring messages should agree with it.

I keep the StaticsWording choices where they are. PatchName returns its statics sentence before it reaches the general one, CheckOldRange still says "Block" under that rule, and the statics branch of the MaxRecords message keeps its own text. Replacing StaticsWording by RecordCapital in CheckOldRange would be tidier, but it relies on the statics rules setting that field, which I would have to check first. For the defaults "record" and "Record", the general messages come out as they are now.

The counts go through a small helper, Counted, which joins the number and the kind's word and adds an "s" unless the number is one. For an index over the limit it gives, for example, "16777217 records", just as the present text does. The singular is mainly for the new message, where an index of one block is quite possible. The 12-byte records of the damaged-index message describe the file format rather than the kind's vocabulary, so that text stays as it is.

Callers need no change. Both the fold driver and the statics conversion call Check with the patches and take its FoldResult, and the refusal uses EFoldRefused, which already stands for patches that do not fit a kind's rules. The visible difference for a kind with RefusePastEnd is that a fold which used to finish now stops when a patch lies past the end. That is the documented behaviour, and it is the purpose of the change.

A test should use rules with RefusePastEnd set, once with GrowIndex on and once with it off, and expect the same refusal for blocks 5, 99, 100 and 250 over 100 records. It should pin the named block, the index size and the count of one other patch, and a second case with only block 100 should show no count at all. Block 99 alone must pass, with 100 records and none added. Growth from 10 to 15 records and the dropping of stray patches need a case each with the rule off, and one kind with its own Record word should cover the patch name and the old range message.

@@ -67,6 +67,8 @@
     void Walk(Visit&& visit) const;
 
     void CheckRecordCount() const;
+    // Sets newCount_ from oldCount_ and the patches past the old end, by the kind's rules.
+    void SettleNewCount(std::vector<KindPatch>& patches);
     void CheckPatchData(const KindPatch& patch) const;
     void CheckOldRange(std::uint32_t record, std::uint64_t offset, std::uint64_t end) const;
     void CheckDataSize(std::uint64_t size) const;
@@ -75,6 +77,8 @@
     // Messages, in the wording of the kind's rules.
     std::string PatchName(const KindPatch& patch) const;
     std::string IndexName() const;
+    std::string Counted(std::uint64_t records) const;
+    std::string PastEnd(std::span<const KindPatch> stray) const;
 
     // Both references point into the caller's kind, which must have IndexRules and outlive this
     // object. The old files and the patch data are likewise borrowed, not owned.
@@ -96,8 +100,27 @@
         return "The statics patch for block " + Text(patch.Block) + " in " +
                files_.Source.DataPath();
     }
-    return "The " + std::string(kind_.Name) + " patch for record " + Text(patch.Block) + " (" +
-           files_.Source.Where(patch) + ")";
+    return "The " + std::string(kind_.Name) + " patch for " + rules_.Record + " " +
+           Text(patch.Block) + " (" + files_.Source.Where(patch) + ")";
+}
+
+// A number of records in the kind's own word: "1 block", "100 blocks".
+std::string IndexDataLayout::Counted(std::uint64_t records) const {
+    return Text(records) + " " + rules_.Record + (records == 1 ? "" : "s");
+}
+
+// The refusal of patches past the end of an index that takes none there. `stray` holds at least
+// one patch, in order of Block. The first is named and the others are counted, which tells one
+// wrong entry from a set of patches made for another index.
+std::string IndexDataLayout::PastEnd(std::span<const KindPatch> stray) const {
+    std::string text = PatchName(stray.front()) + " is past the end of " + IndexName() +
+                       ", which holds " + Counted(oldCount_);
+    const std::size_t others = stray.size() - 1;
+    if (others != 0) {
+        text += "; " + Text(others) + (others == 1 ? " other patch is" : " other patches are") +
+                " past it as well";
+    }
+    return text;
 }
 
 std::string IndexDataLayout::IndexName() const {
@@ -118,7 +141,8 @@
 void IndexDataLayout::CheckOldRange(std::uint32_t record, std::uint64_t offset,
                                     std::uint64_t end) const {
     if (end > dataSize_) {
-        throw EFoldRefused((rules_.StaticsWording ? "Block " : "Record ") + Text(record) + " of " +
+        const std::string name = rules_.StaticsWording ? "Block" : rules_.RecordCapital;
+        throw EFoldRefused(name + " " + Text(record) + " of " +
                            IndexName() + " points outside " + OldData().Path() +
                            Range(offset, end, dataSize_));
     }
@@ -155,10 +179,39 @@
         throw EFoldRefused(rules_.StaticsWording
                                ? "The statics index " + OldIndex().Path() + " is damaged: it holds " +
                                      Text(oldCount_) + " blocks, more than a map can have"
-                               : "The index " + OldIndex().Path() + " holds " + Text(oldCount_) +
-                                     " records, more than the " + Text(rules_.MaxRecords) +
-                                     " an index may have");
-    }
+                               : "The index " + OldIndex().Path() + " holds " +
+                                     Counted(oldCount_) + ", more than the " +
+                                     Text(rules_.MaxRecords) + " an index may have");
+    }
+}
+
+// Decides what patches past the old end do: they are refused, grow the index or are dropped, and
+// RefusePastEnd goes before GrowIndex. Expects the patches in order of Block, so that all from the
+// first one past the end on lie past it too. Superseded patches are still in the list and count.
+void IndexDataLayout::SettleNewCount(std::vector<KindPatch>& patches) {
+    newCount_ = oldCount_;
+    const auto pastEnd = std::find_if(patches.begin(), patches.end(),
+                                      [&](const KindPatch& p) { return p.Block >= oldCount_; });
+    if (pastEnd == patches.end()) {
+        return;
+    }
+    if (rules_.RefusePastEnd) {
+        throw EFoldRefused(PastEnd(std::span<const KindPatch>(pastEnd, patches.end())));
+    }
+    if (rules_.GrowIndex) {
+        // The last patch has the highest block. With 10 old records and a last block of 14 the new
+        // index has 15; records 10 to 13 become empty unless patched, and Added is 5. The sum is
+        // made in 64 bits so that the highest block number cannot wrap to 0.
+        newCount_ = std::uint64_t{patches.back().Block} + 1;
+        if (newCount_ > rules_.MaxRecords) {
+            throw EFoldRefused(PatchName(patches.back()) + " would grow the index " +
+                               OldIndex().Path() + " past " + Counted(rules_.MaxRecords));
+        }
+        return;
+    }
+    // An index that may not grow ignores patches beyond its end: with 100 old records, blocks 5,
+    // 99, 100 and 250 leave 5 and 99.
+    patches.erase(pastEnd, patches.end());
 }
 
 // Runs after CheckRecordCount, so the size asked for is bounded by the kind's MaxRecords. A failed
@@ -206,27 +259,7 @@
     }
     oldCount_ = OldIndex().Size() / TStaidxRecord::Size;
     CheckRecordCount();
-    newCount_ = oldCount_;
-    if (rules_.GrowIndex) {
-        // The last patch has the highest block. With 10 old records and a last block of 14 the new
-        // index has 15; records 10 to 13 become empty unless patched, and Added is 5. The sum is
-        // made in 64 bits so that the highest block number cannot wrap to 0.
-        if (!patches.empty() && patches.back().Block >= newCount_) {
-            newCount_ = std::uint64_t{patches.back().Block} + 1;
-            if (newCount_ > rules_.MaxRecords) {
-                throw EFoldRefused(PatchName(patches.back()) + " would grow the index " +
-                                   OldIndex().Path() + " past " + Text(rules_.MaxRecords) +
-                                   " records");
-            }
-        }
-    } else {
-        // An index that may not grow ignores patches beyond its end. As the list is ordered, all
-        // from the first such patch on go: with 100 old records, blocks 5, 99, 100 and 250 leave 5
-        // and 99.
-        patches.erase(std::find_if(patches.begin(), patches.end(),
-                                   [&](const KindPatch& p) { return p.Block >= oldCount_; }),
-                      patches.end());
-    }
+    SettleNewCount(patches);
     // Comes after the check of superseded patches, which needs the full list, and before Walk,
     // which needs one patch per block.
     KeepWinners(patches);
